Calling through a dispatch interface and firing events cost more heap work than the arguments justify. A property put carrying one number allocates twice before it reaches the target. An event allocates for its bookkeeping and then again for each sink. On the receiving side, reading an argument that already has the wanted type still goes through a full conversion, and for a string that means an extra copy. Controls fire events and read arguments constantly, so short argument lists should need no allocation in these paths, and matching arguments should be read directly. Results, errors, event order and sink isolation must stay the same.

The cost sits in two places: building the argument array for Invoke, and reading arguments back out of it. Neither is expensive once, but a control that reports each change of its state through an event, with a host that sets and reads properties in return, goes through both all the time. The payload is usually one or two small variants, so the heap traffic around it probably outweighs the useful work.

On the sending side, Call takes a std::vector of variants and builds a second vector, reversed, because Invoke expects the arguments last-first. PutProperty also wraps its single value in a vector just to satisfy Call's signature. A put of the number 9 therefore allocates once for that wrapper and once for the reversed copy, all to move one VARIANT. GetProperty passes an empty vector, which normally allocates nothing, so it gains little beyond a simpler call.

Fire is heavier. It builds a reversed vector, collects every cookie into another vector, and then copies the reversed vector again for each sink. With one argument and two sinks that is one allocation for the reversal, at least one for the cookies, and two for the per-sink copies. With no sinks at all, a non-empty argument list is still reversed into a vector that nobody reads.

Those copies exist for good reasons that I have to preserve. A callee receives a mutable array and may write into its slots, and the strings belong to the caller's list, which is cleared after the call. Reversing the caller's vector in place would be the cheapest option for Call, but a callee that overwrote a slot would then change what gets cleared. In Fire it would also let one sink alter what the next one receives. A separate shallow copy is still right; it just does not need to live on the heap.

So I want a small array type, ArgArray, that holds up to eight variants inside itself and falls back to a vector for longer lists. Its Fill method writes the call-order list last-first and returns a DISPPARAMS pointing at the result. For an empty list it leaves rgvarg null, as both places do today. Eight is a judgement rather than a measured figure: it comfortably covers calls with one or two arguments, and on a 64-bit build it probably takes 128 bytes of stack, which is modest even if handlers fire further events from inside an event.

Call can then take a pointer and a count instead of a vector. PutProperty passes the address of its own by-value parameter with a count of 1, GetProperty passes a null pointer with a count of 0, and InvokeMethod passes the data and size of its vector. Their public signatures stay as they are. Ownership does not move either: Call still clears the originals after Invoke, and a null dispatch pointer still returns E_POINTER before anything is touched. The put of 9 now reaches Invoke with no allocation made here, in slot 0 with cArgs equal to 1.

In Fire, one ArgArray can serve all the sinks provided it is filled again before each Invoke. Suppose an event carries the numbers 1 and 2, and the first sink overwrites slot 0, which holds 2. Today the second sink gets a new copy of the reversed vector and sees 2. With refilling, slot 0 is written again from args before the second call, so it sees 2 as well. A nested Fire has its own ArgArray in its own stack frame, so reentrancy cannot mix the two.

The cookie vector needs more care. It is there because a sink may advise or unadvise from inside its handler, which rules out holding a map iterator across Invoke. The map is ordered by cookie and cookies are handed out in increasing order, so I can remember the last cookie at the start and, after each sink, ask upper_bound for the first cookie beyond the one just served. A sink that has been unadvised is simply not found, and a sink advised during the event has a cookie above last, so it waits for the next event, just as it does with the copied list.

For example, take cookies 1, 2 and 3, where the handler for 1 unadvises 2 and advises a new sink under cookie 4. The present loop has copied 1, 2 and 3, fails to find 2, and serves 3. The new loop starts with last equal to 3, moves from 1 straight to 3, and stops there. Both serve 1 and 3 in that order, and neither serves 4.

There is a trap at the end of that loop. The obvious form looks up the next cookie and stops when there is none, but that reads sinks_ once more after the final handler returns. Today's loop does not touch the map after the last cookie's handler. A final handler that drops the last reference to the owning object could therefore turn a sequence that is safe now into a read of freed memory. Testing cookie != last before the lookup avoids this, because both are locals. When the map starts out empty, last is 0 and the body never runs.

On the reading side, Coerce calls VariantChangeType even when the variant already carries the wanted type. For VT_I4, VT_I2 and VT_BOOL a matching type can be copied as it stands. Reading a VT_I4 holding 42 as a long gives 42 both ways, now without the conversion call. A VT_BSTR holding "42" does not match VT_I4, so it still converts, and a failure still sets argErr from the slot. By-reference variants have a different vt value, so they also stay on the conversion path.

Strings cannot share that shortcut inside Coerce, because the conversion produces a string that the reader owns and has to free; copying the variant would hand the reader the caller's own pointer to free. ArgString therefore looks at the slot first and, when it finds a VT_BSTR with a non-null pointer, assigns straight from it using SysStringLen, so embedded NULs survive. A null string pointer keeps going through VariantChangeType, as I would rather not assume what that returns. A missing argument also falls through to Coerce, which reports DISP_E_PARAMNOTOPTIONAL.

I considered keeping scratch vectors as members of the connection point, or thread-local ones for Call. Either would save allocations after the first use, but both break down once a handler fires again or calls back into another object while the outer array is still in use. Stack storage handles nesting without any bookkeeping, and the vector fallback keeps long argument lists working.

Tests should pin the behaviour that the faster paths could upset. Argument order should be checked at eight and at nine arguments, which is where storage moves to the heap. For events, a sink that rewrites its slots, one that unadvises a later sink, one that advises a new sink, and a final sink that releases the owner all deserve cases. For reading, I would cover a matching string with an embedded NUL whose source is still intact afterwards, a null string, and a string that has to convert to a number.

@@ -1,12 +1,14 @@
 /*
  * Implements dispatch argument reading, outgoing calls and the connection point. Invoke argument
  * arrays hold arguments last-first, so the readers map a call-order index through Slot and coerce
- * with VariantChangeType, while Call and Fire reverse the caller's vector before invoking. The
- * call helpers take ownership of the variants passed in and clear them afterwards. ConnectionPoint
- * holds one reference per advised sink, keyed by cookie, and drops it on Unadvise, UnadviseAll or
- * destruction.
+ * with VariantChangeType when the stored type differs, while Call and Fire hand out a reversed
+ * copy built in an ArgArray. The call helpers take ownership of the variants passed in and clear
+ * them afterwards. ConnectionPoint holds one reference per advised sink, keyed by cookie, and
+ * drops it on Unadvise, UnadviseAll or destruction.
  */
 #include "com/util.h"
+
+#include <algorithm>
 
 namespace com {
 
@@ -25,6 +27,12 @@
     uint32_t slot = 0;
     const VARIANT* v = Slot(p, i, &slot);
     if (!v) return DISP_E_PARAMNOTOPTIONAL;
+    // A number or boolean already stored as the wanted type is copied as it stands. Strings still
+    // convert here, because the caller of Coerce frees the string it gets.
+    if (v->vt == vt && vt != VT_BSTR) {
+        *out = *v;
+        return S_OK;
+    }
     HRESULT hr = VariantChangeType(out, v, vt);
     if (FAILED(hr)) {
         if (argErr) *argErr = slot;
@@ -61,6 +69,14 @@
 }
 
 HRESULT ArgString(const DISPPARAMS* p, uint32_t i, std::string* out, uint32_t* argErr) {
+    // An argument that is a string already is copied straight into *out. It still belongs to the
+    // caller, so it is not freed here.
+    uint32_t slot = 0;
+    const VARIANT* src = Slot(p, i, &slot);
+    if (src && src->vt == VT_BSTR && src->bstrVal) {
+        out->assign(src->bstrVal, SysStringLen(src->bstrVal));
+        return S_OK;
+    }
     VARIANT v;
     HRESULT hr = Coerce(p, i, VT_BSTR, &v, argErr);
     if (SUCCEEDED(hr)) {
@@ -105,13 +121,43 @@
 
 namespace {
 
-HRESULT Call(IDispatch* d, DISPID id, uint16_t flags, std::vector<VARIANT>& args, VARIANT* result) {
+// The argument array handed to Invoke. Up to kInline arguments live inside the object, so an
+// ordinary call allocates nothing; longer lists go to the heap. The slots are shallow copies:
+// strings stay owned by the call-order list they are filled from.
+class ArgArray {
+public:
+    explicit ArgArray(size_t count) : count_(count) {
+        if (count_ > kInline) heap_.resize(count_);
+    }
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+
+    // Writes the call-order list args last-first and returns parameters pointing at the slots,
+    // valid while this object lives. Filling again undoes whatever a callee wrote into them.
+    DISPPARAMS Fill(const VARIANT* args) {
+        VARIANT* slots = count_ > kInline ? heap_.data() : inline_;
+        std::reverse_copy(args, args + count_, slots);
+        DISPPARAMS p;
+        p.rgvarg = count_ ? slots : nullptr;
+        p.cArgs = static_cast<uint32_t>(count_);
+        return p;
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    size_t count_;
+    VARIANT inline_[kInline];
+    std::vector<VARIANT> heap_;
+};
+
+// args points at count variants in call order; it may be null when count is 0.
+HRESULT Call(IDispatch* d, DISPID id, uint16_t flags, VARIANT* args, size_t count,
+             VARIANT* result) {
     if (!d) return E_POINTER;
     // The reversed copy is shallow; its strings stay valid until args are cleared after Invoke.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS p;
-    p.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    p.cArgs = static_cast<uint32_t>(reversed.size());
+    ArgArray slots(count);
+    DISPPARAMS p = slots.Fill(args);
     // put lives on this stack frame, which outlasts the Invoke call that reads it.
     DISPID put = DISPID_PROPERTYPUT;
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -122,26 +168,24 @@
     HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &p, result, nullptr, &argErr);
     // Clears the arguments whether the call succeeded or not, so callers give up any strings they
     // passed. The argument error index is discarded.
-    for (auto& v : args)
-        VariantClear(&v);
+    for (size_t i = 0; i < count; ++i)
+        VariantClear(&args[i]);
     return hr;
 }
 
 } // namespace
 
 HRESULT InvokeMethod(IDispatch* d, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
-    return Call(d, id, DISPATCH_METHOD, args, result);
+    return Call(d, id, DISPATCH_METHOD, args.data(), args.size(), result);
 }
 
 HRESULT GetProperty(IDispatch* d, DISPID id, VARIANT* result) {
-    std::vector<VARIANT> none;
-    return Call(d, id, DISPATCH_PROPERTYGET, none, result);
+    return Call(d, id, DISPATCH_PROPERTYGET, nullptr, 0, result);
 }
 
 HRESULT PutProperty(IDispatch* d, DISPID id, VARIANT value) {
     // The value's string, if any, now belongs to Call and is freed after the put.
-    std::vector<VARIANT> one{value};
-    return Call(d, id, DISPATCH_PROPERTYPUT, one, nullptr);
+    return Call(d, id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
 
 // ---- ConnectionPoint ----
@@ -196,23 +240,24 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, std::vector<VARIANT> args) {
-    // Reversed once into slot order. Each sink gets its own shallow copy, so a handler that
-    // rewrites its array cannot change what later sinks see.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // Copy the cookies first: a sink may advise or unadvise from inside its handler.
-    std::vector<DWORD> cookies;
-    for (const auto& [c, d] : sinks_)
-        cookies.push_back(c);
-    for (DWORD c : cookies) {
-        auto it = sinks_.find(c);
-        if (it == sinks_.end()) continue;
+    // One array serves all sinks. It is filled again for each, so a handler that rewrites its
+    // slots cannot change what later sinks see.
+    ArgArray slots(args.size());
+    // A sink may advise or unadvise from inside its handler, so no iterator is held across Invoke:
+    // each round looks up the first cookie after the one just served. Cookies only grow, so a sink
+    // advised meanwhile lies beyond last and is left out of this event.
+    const DWORD last = sinks_.empty() ? 0 : sinks_.rbegin()->first;
+    DWORD cookie = 0;
+    // Comparing the locals first leaves sinks_ untouched after the last sink, whose handler may
+    // have released the container that holds this point.
+    while (cookie != last) {
+        auto it = sinks_.upper_bound(cookie);
+        if (it == sinks_.end() || it->first > last) break;
+        cookie = it->first;
         IDispatch* d = it->second;
         // The extra reference keeps the sink alive if it unadvises itself inside Invoke.
         d->AddRef();
-        std::vector<VARIANT> copy = reversed;
-        DISPPARAMS p;
-        p.rgvarg = copy.empty() ? nullptr : copy.data();
-        p.cArgs = static_cast<uint32_t>(copy.size());
+        DISPPARAMS p = slots.Fill(args.data());
         uint32_t argErr = 0;
         // Sink results and errors are ignored, so one failing sink does not stop the rest.
         d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr);
